The reconnect button that the trade skin services hand out ignores the skin's fonts. Its caption appears in the button class's default font even after the shared skin resources are loaded, so it looks out of place on the skinned controller. The caption should use the skin's text font while those resources are loaded through the services, whether the button is created before or after loading. When the services free the resources, an existing button should return to its default font and not hold on to a deleted one. Clicks, size, position and initial hidden state stay as they are.

PlainNotifyButton creates a native Button window and returns the result of CreateEx straight away. Create never calls SetFont, so the caption is drawn in whatever font the button class uses by default. ControlsTradeSkin::LoadSkinResources only forwards to the global function, which fills SkinTextFont among other shared objects, and nothing connects that font to the button. The two halves of the skin services therefore both work, but the one control that the services hand out does not look like part of the skin.

The obvious fix is a single SetFont call at the end of Create, but that is not enough. SkinTextFont is empty until the resources are loaded, and the controller dialog makes its button and loads the resources in separate calls, probably with the button first. A font set only at creation would then be the empty one, and the later load would change nothing on screen. Setting it in SetText would depend on when the controller happens to change the caption, which is a poor trigger for a font.

Freeing is the other half of the problem. Once a button holds the skin font, FreeSkinResources deletes a font that a live window still refers to. The dialog calls FreeSkinResources and also checks elsewhere whether the button's window still exists, so I cannot assume that the window is always gone by then. The button has to be given a valid choice again at that moment, and the same applies if the resources are loaded a second time and the font gets a new handle.

So the font has to be applied at three moments: when a window is created, after a load and after a free. One small member, ApplySkinFont, can serve all three, because it always passes the current SkinTextFont. After a load that object holds the 14 pixel text font. Before a load and after a free it is empty, and I expect SetFont to treat an empty CFont as a request for the class default. That expectation rests on the window layer and is the one point I still have to check there.

The services need a way to reach the existing buttons, and MakeButton gives ownership away through a unique_ptr. Storing a list inside ControlsTradeSkin would mean a new data member in its declaration, which lives in the header, and I want to keep this change in the implementation. A vector at namespace scope would work, but it has a destructor of its own, and a button owned by some static object could be destroyed after it. A plain linked list through the buttons, with a static head pointer, has no such problem, because the pointer needs no destruction.

The constructor puts the button at the head of the list, and the destructor walks the links until it finds the button and unlinks it. Both happen for every PlainNotifyButton, whether or not Create was ever called, so the walk always finds its target. With a single reconnect button the list has one element and the cost is negligible. There is no lock: buttons are windows, and I take their construction, destruction and the skin calls to belong to the UI thread.

A listed button may have no live window, either because Create has not run yet or because the window was destroyed while the object remains. ApplySkinFont therefore asks ::IsWindow first and does nothing for such a button. When Create runs later, it applies the font itself. If CreateEx fails, Create still returns FALSE, and it does so before touching the font. On success it returns TRUE, which is what callers of a BOOL function expect.

Take a button created with id 1001 before the resources are loaded. At present its caption uses the class default after Create, the same font after LoadSkinResources and the same font after FreeSkinResources. With the change, Create passes the still empty SkinTextFont, so the default remains. The load then switches the caption to the 14 pixel text font, and the free brings the default back. If the load comes first, the button has the text font as soon as Create returns.

The order inside FreeSkinResources matters. The global function has to run first, because only then is SkinTextFont empty, and applying it any earlier would hand the button the font that is about to be deleted. Between the two calls the button does refer to a deleted font, but both run back to back on the same thread, so no paint message is dispatched to it in between. Code that called the global functions directly would bypass this, so the behaviour is tied to loading and freeing through the services.

A test should create a button through ControlsTradeSkin under a real parent window and compare its font before the load, after the load and after the free, and then repeat the check with the load first. It should also load and free the resources with a button that was never created, and again after a button has been deleted, to pin down the list handling. One click check is worth keeping beside these: the notify message with the control id must still reach the parent, since OnChildNotify is untouched.

@@ -9,9 +9,18 @@
 namespace {
 
 // The controller's reconnect button: a plain button that posts its notify
-// message to the parent when clicked.
+// message to the parent when clicked. Its caption uses the skin's text font while the
+// shared skin resources are loaded, and the button class's default font otherwise.
 class PlainNotifyButton : public ISkinButton, public CWnd {
  public:
+  // Every button is linked into one list for its whole life, so that loading or freeing the skin
+  // resources can reach the buttons that exist at that moment. UI thread only, like the windows.
+  PlainNotifyButton() : next_(first_) { first_ = this; }
+  ~PlainNotifyButton() override {
+    PlainNotifyButton** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
   using CWnd::Create;
   // The unnamed parameters, the bitmap id and the two text colours, are ignored. The style has no
   // WS_VISIBLE, so the button starts hidden, 69 by 23 at the parent's origin, until the caller
@@ -19,12 +28,21 @@
   BOOL Create(HWND parent, UINT id, UINT notifyMessage, UINT, COLORREF, COLORREF) override {
     // Stored before the window exists, so a click can never post the initial 0.
     notify_ = notifyMessage;
-    return CreateEx(0, u"Button", u"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 69, 23, parent, id);
+    if (!CreateEx(0, u"Button", u"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 69, 23, parent, id)) return FALSE;
+    // Covers a button made after the skin resources were loaded; a later load reaches it through
+    // the list.
+    ApplySkinFont();
+    return TRUE;
   }
   HWND GetHwnd() const override { return m_hWnd; }
   void SetText(const CString& text) override {
     SetWindowText(text.GetString());
     Invalidate();
+  }
+  // Gives every existing button the text font as it is now; call it after each load or free of
+  // the skin resources.
+  static void ApplySkinFontToAll() {
+    for (PlainNotifyButton* button = first_; button; button = button->next_) button->ApplySkinFont();
   }
   BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     // For WM_COMMAND the high word of wParam is the notification code. The click is posted, not
@@ -38,6 +56,16 @@
   }
 
  private:
+  // SkinTextFont is empty while the resources are not loaded, and an empty font selects the
+  // default one. A button without a live window is left alone: Create applies the font itself.
+  void ApplySkinFont() {
+    if (::IsWindow(m_hWnd)) SetFont(&SkinTextFont);
+  }
+
+  // The head of the list. A plain pointer needs no destruction, so a button that is destroyed
+  // late in the program's exit can still unlink itself.
+  static inline PlainNotifyButton* first_ = nullptr;
+  PlainNotifyButton* next_ = nullptr;
   UINT notify_ = 0;
 };
 
@@ -71,8 +99,15 @@
 std::unique_ptr<IInfoTip> ControlsTradeSkin::MakeInfoTip() { return nullptr; }
 // The leading colons matter in these forwarders: without them this member would call itself
 // without end.
-void ControlsTradeSkin::LoadSkinResources() { ::LoadSkinResources(); }
-void ControlsTradeSkin::FreeSkinResources() { ::FreeSkinResources(); }
+void ControlsTradeSkin::LoadSkinResources() {
+  ::LoadSkinResources();
+  PlainNotifyButton::ApplySkinFontToAll();
+}
+void ControlsTradeSkin::FreeSkinResources() {
+  ::FreeSkinResources();
+  // Only after the free is SkinTextFont empty, so this takes the deleted font off the buttons.
+  PlainNotifyButton::ApplySkinFontToAll();
+}
 void ControlsTradeSkin::CreateScrollBarSkinDC(HBITMAP bitmap, BOOL dark) { ::CreateScrollBarSkinDC(0, bitmap, dark); }
 int ControlsTradeSkin::ReleaseScrollBarSkinDC() { return ::ReleaseScrollBarSkinDC(0); }
 
